Dropping a text file from a file manager onto the file box does not open it; the box takes the drag as text and inserts the file's address into the practice text. Dropping one file there should open it exactly as choosing it through File and the open dialog does, without showing the dialog. A drop of several files, or one made while Stop is shown or File is disabled, should be refused instead of inserted. The user's file must stay where it is, even if the file manager proposes a move. Dragged text and web links should behave as they do now.

The file box is `Box`, a `QTextEdit` subclass that overrides only `createMimeDataFromSelection` and `keyPressEvent`. It has no drag or drop handling of its own, so `QTextEdit`'s defaults apply. With plain text, the default check is whether the mime data has text, and `QMimeData` counts a list of URLs as text. An editable box therefore accepts a file drag and inserts its textual form.

Take a drop of `/srv/texts/lesson.txt`. The mime data carries `file:///srv/texts/lesson.txt`, and today that address, or whatever plain text the file manager adds, lands in the middle of the exercise. With the new handling, `localFilesOf` returns a list holding `/srv/texts/lesson.txt`, the drop is accepted, and that path goes through the normal opening sequence. For two files the list has size 2, so the event is ignored and the box keeps its text.

The opening sequence already exists in `RadioButtonFileClick`, which gets its path from `f_.ui().openFileName` and returns through `restorePreviousRadio` when the path is empty. I don't want a second copy of what follows, because the two would drift apart. The only thing a drop changes is where the path comes from, so the handler first asks the box for a dropped path and shows the dialog only when there is none.

I could call `RadioButtonFileClick` directly from the box, but pressing the File radio button with `click()` is closer to what the user does. The button's exclusive group then unchecks whichever other mode was chosen, as a real click would, and anything else listening to that button sees an ordinary choice. `click()` also does nothing on a disabled button, which is the right result if File has become unavailable in the meantime.

Opening should not run inside `dropEvent`. A refused file probably ends in a modal error box, and a nested event loop there can hold up the drag source until the user closes it. I queue the work with a zero `QTimer::singleShot` that has the box as its context, so the drop finishes first. The path is set just before the click and cleared just after, so whichever way the handler returns, no stale path can stand in for the dialog the next time File is clicked.

The drop action matters more than it looks. A file manager may propose a move, for example when source and target seem to share a volume, and accepting that proposal could lead it to delete the original. So I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. We only read the file, and copy is the action that says so.

Enter, move and drop all need the same decision, otherwise the cursor would promise something the drop then refuses. One helper, `takesFiles`, makes it: it returns false when no local files are present, so the base class handles the event, and true when files are present, having accepted or ignored the event. Acceptance needs exactly one file, `RadioButtonFile` enabled and `ButtonStop` hidden. Because file drags never reach the base drag handlers, `QTextEdit` does not start its drag scrolling for them and leaves nothing to clean up at the drop.

Only URLs for which `isLocalFile()` holds count as files. A link dragged from a browser yields an empty list and still goes to `QTextEdit`, as does ordinary text, including text dragged within the box. A folder does count as one local path, so it is accepted at the drop. Opening it should then fail like any other unreadable path; that message still has to be checked. I prefer that to examining the file system on every drag move. Since `takesFiles` does not look at the read-only flag, a drop also works on a box that is read-only while nothing plays, provided File can be chosen.

The box has to expose the path to `RadioButtonFileClick`, which holds it as a `QTextEdit*`. A `static_cast<Box*>` is enough, provided `FileEdit` is always created as a `Box`, which the class's role as the file box implies. Everything else can stay inside `Box`, so the public interface of `FileMode` does not change, and the instructor panel and the tests that call its handlers are unaffected.

A test can send drag and drop events to the box's viewport and then process events. It should pin down that one local file replaces the text without the dialog being asked, that the resulting drop action is copy even when move was proposed, that two files leave the text alone, and that a drop with Stop shown is ignored. A later click on File must ask the dialog again, which proves the path was cleared. A plain-text drop into an editable box should still insert.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,11 +16,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/cp1252.h"
@@ -46,12 +51,25 @@
     return unicodeToCp1252(cp);
 }
 
+// The local files a drag brings: none for dragged text or a web link.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) files += url.toLocalFile();
+    }
+    return files;
+}
+
 }  // namespace
 
-// The file box: Escape acts as the window's Escape.
+// The file box: Escape acts as the window's Escape, and a file dropped on it is opened
+// as if File had been clicked and the file chosen.
 class FileMode::Box final : public QTextEdit {
 public:
     Box(FileMode& mode, QWidget* parent) : QTextEdit(parent), mode_(mode) {}
+
+    // The file being opened by a drop; empty at any other time.
+    const QString& droppedPath() const { return droppedPath_; }
 
 protected:
     // Hidden text stays hidden: nothing of it is copied or dragged out.
@@ -66,9 +84,46 @@
         }
         QTextEdit::keyPressEvent(e);
     }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!takesFiles(e)) QTextEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!takesFiles(e)) QTextEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!takesFiles(e)) {
+            QTextEdit::dropEvent(e);
+            return;
+        }
+        if (!e->isAccepted()) return;
+        const QString path = localFilesOf(e->mimeData()).first();
+        // Opened once the drop is over: an error box must not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+            droppedPath_ = path;
+            mode_.f_.RadioButtonFile->click();
+            droppedPath_.clear();
+        });
+    }
 
 private:
+    // True when the drag brings files, which are never inserted as text: a single one is
+    // accepted while File can be chosen, anything else is refused.
+    bool takesFiles(QDropEvent* e) const {
+        const QStringList files = localFilesOf(e->mimeData());
+        if (files.isEmpty()) return false;
+        const TForm1& f = mode_.f_;
+        if (files.size() == 1 && f.RadioButtonFile->isEnabled() && f.ButtonStop->isHidden()) {
+            // A copy, whatever is proposed: after a move the source may delete the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
     FileMode& mode_;
+    QString droppedPath_;
 };
 
 FileMode::FileMode(TForm1& form) : f_(form) {
@@ -239,7 +294,11 @@
         showSelection();
         FileEdit->setFocus();
     }
-    const QString path = f_.ui().openFileName(&f_, QString::fromLatin1(OpenDialogFileFilter));
+    // A file dropped on the box is chosen already; otherwise the dialog asks.
+    QString path = static_cast<Box*>(FileEdit)->droppedPath();
+    if (path.isEmpty()) {
+        path = f_.ui().openFileName(&f_, QString::fromLatin1(OpenDialogFileFilter));
+    }
     if (path.isEmpty()) {
         restorePreviousRadio();
         return;
